The portrait draws a creature's hair, sideburns, beard and moustache whatever it wears, so a closed helmet or a hooded robe still has hair showing over or around it. Item data should be able to prevent that. A worn helmet or armor can set the booleans "Art Hides Hair", "Art Hides Sideburns", "Art Hides Beard" and "Art Hides Moustache", and the portrait then leaves out the named layers. Items with art by sex give these per sex, in brackets, as the robe flag does. Invalid items hide nothing, layers return once uncovered, and items without the flags look as before.

The portrait is a stack of layers created in the order of kLayers. Sideburns, Beard, Moustache and Hair come after Armor and directly before Helmet. Later layers are probably painted over earlier ones, so a helmet picture covers only the hair beneath its own opaque pixels, and a hood that belongs to an armor picture lies under the hair altogether. Nothing in the Layer struct or in the reordering part of Update lets an item say that a layer should not be drawn.

The only property of an item's art that these lines consult is the robe flag. TreatArtAsRobe answers false without armor or a creature, and false for an item marked "Invalid". For an item with "Differentiate Art by Sex" it reads "Treat Art as Robe[...]" with the creature's Sex text in the brackets, and otherwise it reads the plain key. Those are the rules I want for the new flags as well, because whether a picture covers the hair can differ by sex just as its length can.

I therefore move that body into a file-local function, ReadArtFlag, which takes the flag name as a parameter. TreatArtAsRobe becomes a single call with "Treat Art as Robe". It keeps its signature and performs the same checks in the same order with the same keys, so it answers as it does today. Copying the sex and "Invalid" rules into a second place would let the two drift apart.

The flag names belong beside the layers they hide. Layer gets a third field, hideFlag, which defaults to null, and only the four facial and head hair rows fill it in. The other rows stay as they are. I prefer this to a separate table of names, since that would repeat the part names and would have to be kept in step with kLayers.

Both the helmet and the armor are asked. The helmet is the obvious case, but a hooded robe is armor, and it is the item that suffers most from the layer order. Update already has the armor's item data at that point. For the helmet I record the slot in the loop over the parts, next to the branches for Gloves and Hair, and read its first item with FirstItemData. A layer is hidden when either item asks for it.

There are two other ways to make a layer disappear. One is to unbind the hair part from its slot. That would also affect parts that are not layers of this portrait: the inventory form passes slots of its own to AddPart, and one of those must not go blank because of a helmet. It would also make the binding itself depend on what is worn, which callers of GetParts could notice.

The other way is to take the layer's box out of the container. That breaks the reordering further down, because without a robe the gloves layer is moved next to hairLayer, and that move needs the hair box to be a child of m_container. Setting the box to Visibility::Hidden avoids both problems. Element describes that state as taking its space without being drawn, so the box stays where it is among the children and can still serve as a reference for MoveChild.

Only boxes that stand directly in the portrait's container may be touched. The present code has this test as the lambda inContainer, local to the reordering block. I need it earlier and for other parts, so it becomes a function, PartLayer, which returns the part's box when that box is a child of the given container, and null otherwise. The reordering block then tests plain pointers. It still requires both layers to be in the container before each move, and the outer condition on armorArea and m_container stays, so the armor, boots and gloves end up where they do now.

PartLayer also answers null for a null container. This matters because the new loop runs outside the block guarded by m_container, and a view may have parts added without a layout. Without that check, a box with no parent would compare equal to a null container and would wrongly count as a layer.

Take a valid helmet with "Art Hides Hair" set to true and no art by sex, worn with plain armor. Under the present lines nobody reads that flag and the hair layer is drawn. Under the new lines ReadArtFlag returns true for the Hair row, so its box becomes Hidden. The Beard row asks for "Art Hides Beard", gets false from both items, and its box is set to Visible.

Now take a robe with "Differentiate Art by Sex" and "Art Hides Hair[Female]" set to true. On a creature whose Sex text is Female, the key that is read is exactly that one and the hair disappears. On a creature whose Sex text is Male, the key is "Art Hides Hair[Male]", which is unset, so the hair stays. A plain "Art Hides Hair" on such an item is not consulted, which matches how the robe flag already works and should be known to whoever writes the item data.

The same view can be updated again for other equipment or another creature, so every flagged layer gets its visibility on each Update, not only the hidden ones. Once the helmet is taken off, the next Update sets the box back to Visible. With a null creature ReadArtFlag returns false for everything, so no layer stays hidden from the previous creature. For items without the new flags, each box is set to Visible. That is probably its state since creation, so the call should have no effect there, but the default is worth checking. It is also worth checking that the forms call Update when a helmet changes; they probably do, since the robe order depends on the same call.

The comments need care too. The one at the top of the file says what Update does to the layers, so it has to mention the hiding, and the one above kLayers says that Update later moves some of them, which is no longer all. The explanation of the bracketed keys moves with the code and speaks of items instead of armor only.

A test should build a portrait for a creature with hair and a beard and put on a helmet that hides only the hair. It should expect the hair box to be hidden and the beard box visible, then remove the helmet, update again and expect the hair back. Further cases are the same flag on armor, a flag by sex with a matching and a non-matching creature, an item marked "Invalid", and an extra Hair area added through AddPart from outside the container, whose parent must keep its visibility. One more case should hide the hair and check that the gloves layer still lands next to the hair box when the armor is no robe.

@@ -2,8 +2,9 @@
  * Builds a layered paperdoll and matches it to a creature. BuildLayout makes the click areas
  * first, then the part layers, and links the two by part name; the same names later pick the
  * creature's equipment slots. Update must follow BuildLayout, since it walks the parts recorded
- * there: it rebinds them, refreshes the cape and body overlays and reorders the armor, boots and
- * gloves layers. Drops on the parts pass through one handler to the view's own event.
+ * there: it rebinds them, refreshes the cape and body overlays, hides the hair layers that the
+ * helmet or the armor covers and reorders the armor, boots and gloves layers. Drops on the parts
+ * pass through one handler to the view's own event.
  */
 #include "game/view/controls/PortraitView.h"
 
@@ -58,10 +59,13 @@
 {
     const char* part;
     bool back;
+    // The flag by which a worn helmet or armor hides this layer; null for a layer that is always
+    // shown.
+    const char* hideFlag = nullptr;
 };
 
-// Layers are created in this order, and Update later moves some of them. Cape stands twice, as a
-// back and a front layer, and both bind to the same slot.
+// Layers are created in this order, and Update later moves some of them and hides others. Cape
+// stands twice, as a back and a front layer, and both bind to the same slot.
 constexpr std::array<Layer, 14> kLayers = {{
     {"Cape", true},
     {"Body", false},
@@ -70,10 +74,10 @@
     {"Armor", false},
     {"Boots", false},
     {"Cape", false},
-    {"Sideburns", false},
-    {"Beard", false},
-    {"Moustache", false},
-    {"Hair", false},
+    {"Sideburns", false, "Art Hides Sideburns"},
+    {"Beard", false, "Art Hides Beard"},
+    {"Moustache", false, "Art Hides Moustache"},
+    {"Hair", false, "Art Hides Hair"},
     {"Helmet", false},
     {"Weapon", false},
     {"Shield", false},
@@ -94,6 +98,32 @@
         if (auto* object = dynamic_cast<Object*>(sprite))
             return dynamic_cast<Model::ItemData*>(object->GetItemData());
     return nullptr;
+}
+
+// A flag that describes an item's art as this creature wears it. Without an item or a creature,
+// and for an invalid item, every flag is false.
+bool ReadArtFlag(Model::ItemData* item, Model::Creature* creature, const std::string& flag)
+{
+    if (!creature || !item)
+        return false;
+    StorageObject* data = item->GetStorageObject();
+    if (data->GetBoolean("Invalid"))
+        return false;
+    // An item with art by sex has a separate flag for each, with the creature's Sex text in the
+    // brackets of the key. The plain key is not read then.
+    if (data->GetBoolean("Differentiate Art by Sex"))
+        return data->GetBoolean(flag + "[" + std::string(creature->GetStorageObject()->GetString("Sex")) + "]");
+    return data->GetBoolean(flag);
+}
+
+// The layer box around a part's area, or null when the area does not stand in a box of this
+// container: AddPart also takes areas that a window keeps elsewhere.
+Element* PartLayer(const ItemAreaBase* area, const Element* container)
+{
+    if (!area || !container)
+        return nullptr;
+    Element* layer = area->GetParentElement();
+    return layer && layer->GetParentElement() == container ? layer : nullptr;
 }
 
 // Art that is missing is said once per file, then drawn without.
@@ -189,22 +219,14 @@
 
 bool PortraitView::TreatArtAsRobe(Model::ItemData* armor, Model::Creature* creature)
 {
-    if (!creature || !armor)
-        return false;
-    StorageObject* data = armor->GetStorageObject();
-    if (data->GetBoolean("Invalid"))
-        return false;
-    // Armor with art by sex has a separate flag for each, with the creature's Sex text in the
-    // brackets of the key.
-    if (data->GetBoolean("Differentiate Art by Sex"))
-        return data->GetBoolean("Treat Art as Robe[" + std::string(creature->GetStorageObject()->GetString("Sex")) + "]");
-    return data->GetBoolean("Treat Art as Robe");
+    return ReadArtFlag(armor, creature, "Treat Art as Robe");
 }
 
 void PortraitView::Update(Model::Creature* creature)
 {
     SpriteSpace* armorSlot = nullptr;
     SpriteSpace* capeSlot = nullptr;
+    SpriteSpace* helmetSlot = nullptr;
     ItemAreaBase* armorArea = nullptr;
     ItemAreaBase* bodyArea = nullptr;
     ItemAreaBase* bootsArea = nullptr;
@@ -229,6 +251,8 @@
             glovesArea = area;
         else if (name == "Hair")
             hairArea = area;
+        else if (name == "Helmet")
+            helmetSlot = slot;
     }
     Model::ItemData* armor = FirstItemData(armorSlot);
     Model::ItemData* cape = FirstItemData(capeSlot);
@@ -243,17 +267,32 @@
         if (name == "Cape")
             if (auto* portrait = dynamic_cast<EquipmentPortraitArea*>(area))
                 SetLayerImage(std::string(), portrait, capeArt != 0 ? LoadArt(capeArt, portrait->IsBack()) : nullptr);
+    // Armor is asked as well as the helmet, because a hood is part of the armor's picture and
+    // would lie under the hair.
+    Model::ItemData* helmet = FirstItemData(helmetSlot);
+    for (const Layer& layer : kLayers)
+    {
+        if (!layer.hideFlag)
+            continue;
+        const bool hidden =
+            ReadArtFlag(helmet, creature, layer.hideFlag) || ReadArtFlag(armor, creature, layer.hideFlag);
+        // The box is hidden and not taken out, since the gloves are placed by the hair layer
+        // below. It is shown again here once nothing covers it.
+        for (const auto& [name, area] : m_parts)
+            if (name == layer.part)
+                if (Element* box = PartLayer(area, m_container))
+                    box->SetVisibility(hidden ? Visibility::Hidden : Visibility::Visible);
+    }
     if (armorArea && m_container)
     {
         const bool robe = TreatArtAsRobe(armor, creature);
-        Element* armorLayer = armorArea->GetParentElement();
-        Element* bootsLayer = bootsArea ? bootsArea->GetParentElement() : nullptr;
-        Element* glovesLayer = glovesArea ? glovesArea->GetParentElement() : nullptr;
-        Element* hairLayer = hairArea ? hairArea->GetParentElement() : nullptr;
-        auto inContainer = [this](Element* layer) { return layer && layer->GetParentElement() == m_container; };
+        Element* armorLayer = PartLayer(armorArea, m_container);
+        Element* bootsLayer = PartLayer(bootsArea, m_container);
+        Element* glovesLayer = PartLayer(glovesArea, m_container);
+        Element* hairLayer = PartLayer(hairArea, m_container);
         // Both orders are set explicitly because the view can be updated again, and the layers may
         // still stand as the previous armor left them.
-        if (inContainer(armorLayer) && inContainer(bootsLayer))
+        if (armorLayer && bootsLayer)
         {
             if (robe)
                 m_container->MoveChild(bootsLayer, armorLayer, false);
@@ -263,7 +302,7 @@
         // This comes after the move above, so with a robe the gloves follow the boots to their new
         // place; without one they go next to the hair.
         Element* glovesReference = robe ? bootsLayer : hairLayer;
-        if (inContainer(glovesLayer) && inContainer(glovesReference))
+        if (glovesLayer && glovesReference)
             m_container->MoveChild(glovesLayer, glovesReference, true);
     }
     if (auto* body = dynamic_cast<EquipmentPortraitArea*>(bodyArea))
